In-place intersection can wipe out the bitmap it works on when the other bitmap cannot be read. `Combine(op, idA, b, idB)` treats a failed read of B as an empty B, so A is cleared or loses every cluster after the point of failure, although B may hold those elements.

A read failure in B must not remove elements from A that B was never shown to lack. When the call then returns A's count after such a failure, `errno` must still hold the failure's code after the in-place walks release their blocks, because that count looks like a normal result.

The trouble is that the in-place path has several places where "B could not be read" and "B has nothing here" look the same. For an intersection they lead to opposite outcomes: an empty B means A must become empty, while an unreadable B says nothing about A. The present code takes the first meaning each time, so a failed pin or a damaged page in B destroys data in A, which may be perfectly healthy.

The first place is the count in `Combine`. It takes `countB` from `b->Count(idB)`, and that function returns 0 both for an empty bitmap and on a failure, with only `errno` to tell them apart. Nothing looks at `errno`. In a temporary store, `countB == 0` goes straight to `Clear(node)` and the call returns 0. If A holds 1000 elements and B's node cannot be pinned, A ends up empty and the caller sees an ordinary result of 0.

The second place is the range test. It reads the minimum and maximum of both bitmaps and clears A when the ranges do not meet. 0 is a valid element, so a failed `Min_NoLock` or `Max_NoLock` probably returns `kNone`, which is all ones and matches the store's convention for failures. Suppose A spans 10..90 and the minimum of B cannot be read. Then `maxA < minB` compares 90 with all ones, the test succeeds and A is cleared. A failed minimum of A has the same effect through `maxB < minA`.

The third place is the loop in `DoCombine`, which also serves persistent stores. A walk that fails ends with `kNoBase`, exactly as an exhausted one does. From then on an intersection sets `now` to 0 for each remaining cluster of A. `cb.Failed()` is asked only after the loop, when the bits are already gone. With A holding bases 2, 5 and 9, and B failing right after its base 2, the clusters at 5 and 9 are emptied before the failure is noticed.

For the count, I pin B's node for reading and take the count from it, so that a null pin is an unambiguous failure. The alternative is to set `errno` to 0 before `b->Count(idB)` and test it afterwards. That would rely on a successful call leaving `errno` alone, and this function's own closing comment says that `Count` may change it. `PinNode` and `UnpinNode` are public and are already used this way for A, so a small file-local helper, `ReadCount`, is enough.

When that read fails, `Combine` releases its pin on A, restores the code and returns `countA`. In the example above the caller now gets 1000 with the code in `errno`, and A is untouched. Returning A's count fits what the end of the function already does when a walk fails. The early return applies to union and difference as well. They only lose a walk of B that would probably fail on the same node, so their outcome should be the same as before.

For the ranges, I move the comparison into a second helper, `RangesApart`, which answers true only when all four bounds have been read. Strictly, only a failed minimum can make the present comparison succeed wrongly, since an all-ones maximum is never below anything. Checking all four states the rule plainly, though, and does not depend on which side of the comparison each bound is on. The counts have already been found nonzero at that point, so `kNone` cannot simply mean an empty bitmap there.

An unreadable range does not need its own error exit. `Combine` goes on to `DoCombine`, whose walk reads the same blocks and meets the failure itself. In the 10..90 example `RangesApart` returns false, B's walk fails on its damaged first block, and A keeps its elements. If the failure was only a passing one, such as a refused pin, the walk succeeds and produces the correct intersection, which is better than giving up.

In the loop, the test has to be `baseB == kNoBase && cb.Failed()`, not `cb.Failed()` alone. `Next_NoLock` returns the current cluster and moves on in the same call, so the walk can already have failed while `baseB` still names a cluster that was read correctly. That cluster, and the gap below it, are known facts about B and should still be applied. Only when no known cluster is left does the loop have to stop. Placed just before `now` is set, the test covers a walk that fails at its start, in `SkipTo` or in `Next_NoLock`. With bases 2, 5 and 9, base 2 is intersected, and 5 and 9 stay as they were.

This still leaves A partly combined after a failure halfway through B, as the closing comment in `Combine` allows. Building every intersection aside would avoid that, but the in-place route exists to avoid the extra blocks, and all that was lost wrongly is now kept. For a difference, the loop already breaks when `baseB` is `kNoBase`, so the new test changes nothing there.

Once A survives, the returned count looks like success, and `errno` becomes the only sign of the failure. Both `DoCombine` and `DoCombineUnion` save it after the inner scope closes, when the walks and the Writer have already released their pins. Most of the rest of the code saves `errno` before unpinning, so it assumes that an unpin may change it. I therefore declare `code` ahead of the scope and fill it as the last step inside, in both functions, since both lead to the same return in `Combine`.

Tests should use an intersection whose B has an invalid id and check that A's elements and count survive, that the returned value is A's count, and that `errno` is set. A second case needs a B whose tree is damaged after its first block, in a persistent store, with A's clusters beyond that block still present afterwards. It is also worth pinning down that a B that really is empty, and ranges that really are apart, still empty A and return 0.

@@ -386,11 +386,35 @@
 
 // ---- in-place combination ----------------------------------------------------------
 
+namespace {
+// Reads the element count of a bitmap. False, with the code in errno, when its node cannot be
+// pinned; Bitmap::Count answers that with 0, which an empty bitmap gives as well.
+bool ReadCount(Bitmap* store, uint64_t id, uint64_t& count) {
+  Extent* ext;
+  const Bitmap::Node* node = store->PinNode(id, false, ext);
+  if (node == nullptr) return false;
+  count = node->Count();
+  store->UnpinNode(ext);
+  return true;
+}
+
+// Whether two bitmaps that are not empty are known to have ranges that do not meet. A bound that
+// cannot be read comes back as kNone and proves nothing, so the answer is then false.
+bool RangesApart(Bitmap* a, uint64_t idA, Bitmap* b, uint64_t idB) {
+  const uint64_t minA = a->Min_NoLock(idA), maxA = a->Max_NoLock(idA);
+  if (minA == Bitmap::kNone || maxA == Bitmap::kNone) return false;
+  const uint64_t minB = b->Min_NoLock(idB), maxB = b->Max_NoLock(idB);
+  if (minB == Bitmap::kNone || maxB == Bitmap::kNone) return false;
+  return maxA < minB || maxB < minA;
+}
+}  // namespace
+
 bool Bitmap::DoCombine(Bitmap* self, int op, uint64_t idA, Bitmap* b, uint64_t idB) {
   Extent* ext;
   Node* node = self->PinNode(idA, true, ext);
   if (node == nullptr) return false;
   bool ok = true;
+  int code = 0;
   {
     Clusters ca(self, idA);
     Clusters cb(b, b ? idB : kNone);
@@ -403,6 +427,10 @@
         cb.SkipTo(baseA);
         baseB = cb.Next_NoLock(bitsB);
       }
+      // A failed walk of B ends like an exhausted one, but it does not show that B lacks the
+      // clusters still to come: the rest of A stays. A cluster of B read before the failure is
+      // still used, hence the test of baseB.
+      if (baseB == kNoBase && cb.Failed()) break;
       uint32_t now = bitsA;
       if (baseB == baseA) {
         now = op == kIntersection ? (bitsA & bitsB) : (bitsA & ~bitsB);
@@ -420,8 +448,9 @@
       if (now != bitsA) ok = out.SetCluster(baseA, now);
     }
     if (ca.Failed() || cb.Failed()) ok = false;
-  }
-  int code = errno;
+    // Saved inside the scope: the walks and the Writer unpin their blocks where it ends.
+    code = errno;
+  }
   self->UnpinNode(ext);
   errno = code;
   return ok;
@@ -434,6 +463,7 @@
   Node* node = self->PinNode(idA, true, ext);
   if (node == nullptr) return false;
   bool ok = true;
+  int code = 0;
   {
     Clusters cb(b, idB);
     Writer out(self, node);
@@ -442,8 +472,8 @@
       ok = out.UnionCluster(base, bits);
     }
     if (cb.Failed()) ok = false;
-  }
-  int code = errno;
+    code = errno;  // before the walk and the Writer unpin their blocks
+  }
   self->UnpinNode(ext);
   errno = code;
   return ok;
@@ -458,7 +488,15 @@
   Node* node = PinNode(idA, true, ext);
   if (node == nullptr) return 0;
   const uint64_t countA = node->Count();
-  const uint64_t countB = (b != nullptr && idB != kNone) ? b->Count(idB) : 0;
+  uint64_t countB = 0;
+  if (b != nullptr && idB != kNone && !ReadCount(b, idB, countB)) {
+    // An unreadable B is not an empty one: A stays as it is, and its count is returned with the
+    // failure's code in errno.
+    int code = errno;
+    UnpinNode(ext);
+    errno = code;
+    return countA;
+  }
   if (op == kIntersection && IsTemp()) {
     if (countA == 0 || countB == 0) {
       Clear(node);
@@ -472,11 +510,10 @@
       UnpinNode(ext);
       return CombineOp(op, idA, b, idB);
     }
-    uint64_t minA = Min_NoLock(idA), maxA = Max_NoLock(idA);
-    uint64_t minB = b->Min_NoLock(idB), maxB = b->Max_NoLock(idB);
     // Ranges that do not meet, such as 10..90 and 100..200, have an empty intersection, so A is
-    // cleared without a walk.
-    if (maxA < minB || maxB < minA) {
+    // cleared without a walk. When a range cannot be read, the walk below decides and meets the
+    // failure itself.
+    if (RangesApart(this, idA, b, idB)) {
       Clear(node);
       UnpinNode(ext);
       return 0;
